When trace commands are run against the simulated host, any refusal makes the run fail, so checking that a command is refused always looks like an error. Let a leading `!` mark a command that should be refused, and fail when it is accepted instead.

`RunCommands` sends each string to `host.trace.Command` and treats a non-null return as a refusal. Any refusal sets `status` to `kFailed`, and it stays that way for the rest of the list. That suits a run in which every command should work, but a refusal can also be the correct answer, for instance to a malformed command. Today such a check returns `kFailed` when the trace interface behaves correctly, and one correct refusal hides whether the other commands in the list went well.

I want the expectation attached to the individual command, because one list can mix both kinds. A flag for the whole call would not allow that, and it would change the function's signature. A leading `!` reads as negation and fits into the existing strings. The cost is that a command really starting with `!` no longer reaches the interface unchanged. I think no real command does, but that should be checked against the command set.

Suppose `bogus` is refused and `capability` is accepted. At present `bogus` prints `bogus: refused` and yields `kFailed`, while `!bogus` is sent with its mark. With the change, `!bogus` sends `bogus`, prints `!bogus: refused as expected` and leaves `status` alone. `!capability` sends `capability`, prints `!capability: ok, but a refusal was expected` and sets `kFailed`. Unmarked commands keep the words `ok` and `refused` and their effect on the status. The refusal text or the report is still printed beneath the answer in both cases, and later commands are still sent after a failure.

Only one `!` is stripped, so a lone `!` sends an empty command and `!!x` sends `!x`. The comment about the status has to change too, since a refusal alone no longer decides it. Tests should pin down both outcomes of a marked command, and a mixed list where an early mismatch is followed by a correct answer and the result is still `kFailed`.

@@ -30,6 +30,14 @@
     // Passing through c_str cuts the text at its first NUL, so anything written after it is
     // dropped.
     return stream.str().c_str();
+}
+
+// The word printed behind a command, which also tells whether an expected refusal came.
+const char* DescribeAnswer(bool refused, bool expectRefusal) {
+    if (expectRefusal) {
+        return refused ? "refused as expected" : "ok, but a refusal was expected";
+    }
+    return refused ? "refused" : "ok";
 }
 
 const char* DescribeState(const Capture& capture) {
@@ -83,13 +91,17 @@
                    std::ostream& out) {
     Status status = kDone;
     for (const std::string& command : commands) {
+        // A leading '!' marks a command that should be refused, and is not sent itself.
+        const bool expectRefusal = command.rfind('!', 0) == 0;
+        const std::string sent = expectRefusal ? command.substr(1) : command;
         std::ostringstream stream;
-        const char* refusal = host.trace.Command(command.c_str(), &stream);
-        out << command << ": " << (refusal != nullptr ? "refused" : "ok") << '\n';
+        const char* refusal = host.trace.Command(sent.c_str(), &stream);
+        const bool refused = refusal != nullptr;
+        out << command << ": " << DescribeAnswer(refused, expectRefusal) << '\n';
         PrintIndented(out, refusal != nullptr ? refusal : ReportText(stream));
-        // Once any command is refused the status stays kFailed, yet the later commands are still
-        // sent.
-        status = refusal != nullptr ? kFailed : status;
+        // Once any answer differs from the expected one the status stays kFailed, yet the later
+        // commands are still sent.
+        status = refused != expectRefusal ? kFailed : status;
     }
     return status;
 }
